ForwardToChildren, RefreshChildControls and RefreshChildWindows assume that a child's siblings stay put while it handles the message. If a handler frees, adds or restacks siblings, some children miss the message and others get it twice, which leaves parts of a form unskinned or stale. Please make these walks tolerate such changes. A child that stays with its parent throughout should get its message once, subject to the existing skip rules. RefreshChildWindows should cover the child windows present when it starts, and need not reach windows made during the refresh. Order in an undisturbed list must stay the same.

These three functions send messages synchronously, so a child's handler runs to completion before the loop takes its next step. A handler may do real work on a skin change: free a control, create one, recreate a window or change the stacking order. The present loops hold only a position, an index or a window handle, and that position stops meaning anything once the list under it changes.

For controls, both ForwardToChildren and RefreshChildControls count i from 0 and read Parent->Controls(i), checking ControlCount() again at each step. Reading the count again keeps the index in range, but it does not keep it on the right child. Take children A, B and C, where A frees itself on receiving the message. The list becomes B, C, the index goes to 1, and C is next. B never receives anything.

The opposite case repeats a child. TWinControl lists its graphic children before its windowed ones, so a new graphic child pushes every windowed child up by one. With windowed children P and Q, suppose P adds a graphic child G while handling the message. The list is now G, P, Q, and index 1 is P again. P handles the message twice and G is never reached. If P adds another graphic child each time, the loop keeps coming back to P.

RefreshChildWindows has the same weakness in another form. It asks for GetWindow(child, GW_HWNDNEXT) after the child has handled CmdUpdateFinished. A call on a dead handle returns nothing, so one window destroying itself ends the whole walk. With windows 10, 20 and 30, if 10 goes away then 20 and 30 are not refreshed. If instead 20 raises itself to the top, the order becomes 20, 10, 30, and 10 is refreshed a second time.

For controls I want the walk to remember which children it has handed out, not where it stands. A small ChildWalk class does this: Next looks from the front of the current list and returns the first child not yet in its set. In the first example it returns A, then B, then C. In the second it returns P, then G, then Q, and P runs once. When nothing changes, the first unseen child is always the next one in the list, so the order is what it is now.

A copy of the control list taken at the start would be the obvious alternative, but I don't want it here. ForwardToChildren is documented as reading the count again at every step, so a child that joins at the end during the walk gets the message today, and a copy would lose that. A copy would also hold pointers to controls that may have been freed, so each would need checking against the live list before use. The set in ChildWalk is only ever compared against, and every pointer that Next returns comes straight from the parent's current list.

The set has one limit that I accept and record in a comment. If a child is freed after its turn and a new control is allocated at the same address during the same walk, the new control looks already handled and is passed over. Being told of each child's destruction would close this, but it would mean registering with every child on every broadcast, which is too much machinery for a newcomer that happens to land on a recycled address. Children that remain with the parent are not affected.

For windows the choice goes the other way. Handles are never reused, so a list of them taken beforehand is safe to keep. Searching again from the top would also pick up a window recreated by its own handler, and a handler that recreates its window on each CmdUpdateFinished would then never let the loop finish. Taking the handles first bounds the work. The price is that a window created during the refresh is not visited, even where it lands behind the current one and would be reached today.

Since the handles can be out of date by the time their turn comes, RefreshChildWindows checks GetParent(child) == Wnd just before sending. That drops a window that has been destroyed or moved to another parent. The WS_CHILD test stays, and is still made at the moment of sending. In RefreshChildControls the conditions on graphic, dying and hidden children stay as they are, because only the way of reaching the next child changes.

The cost is that Next scans from the front each time, so a parent with n children takes on the order of n squared set lookups. For the number of controls placed directly on one parent this is probably small beside the messages themselves. ForwardToChildren also recurses through ForwardToChild, and each level gets its own ChildWalk, so nested parents do not share any state. Freeing the parent itself during the walk remains unsupported, as it is now, since both loops read the parent after each child.

Tests should pin down a child that frees itself with two siblings behind it, and a windowed child that adds a graphic sibling, counting the messages each control gets. For windows, one test should destroy the first child window from its handler and expect the others to be refreshed, and another should raise the second and expect one CmdUpdateFinished each. A plain run over an unchanged form should confirm that the order is the same as before.

@@ -1,5 +1,6 @@
 #include "skin/paint/ChildBroadcasts.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "classlib/controls/GraphicControl.h"
@@ -19,6 +20,30 @@
 
 bool AnswersAsSkinned(cl::TWinControl* Control) { return (AskControl(Control, CmdIsHandled) & 0xFF) != 0; }
 
+// Goes through a control's children while the messages they get may change the list. Every step
+// looks from the front for the first child not handed out yet, so a child that leaves does not make
+// the walk miss the one behind it, and a child that is pushed along does not come twice. In a list
+// that stays as it is the children come in order.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const cl::TWinControl* Parent) : m_parent(Parent) {}
+
+  // nullptr once every child in the list has been handed out.
+  cl::TControl* Next() {
+    for (int i = 0; i < m_parent->ControlCount(); ++i) {
+      cl::TControl* child = m_parent->Controls(i);
+      if (m_handedOut.insert(child).second) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  const cl::TWinControl* m_parent;
+  // Only compared, never followed: a child in here may have been freed. A new child made at the
+  // address of such a one counts as handed out.
+  std::unordered_set<const cl::TControl*> m_handedOut;
+};
+
 // One child's share of ForwardToChildren.
 void ForwardToChild(cl::TControl* Child, const cl::TMessage& Message) {
   if (Child->HasState(cl::csDestroying)) return;
@@ -32,11 +57,20 @@
   }
 }
 
+// The windows directly below Wnd, first to last, as they stand at the call.
+std::vector<win::HWND> WindowsBelow(win::HWND Wnd) {
+  std::vector<win::HWND> windows;
+  for (win::HWND child = win::GetTopWindow(Wnd); child; child = win::GetWindow(child, win::GW_HWNDNEXT))
+    windows.push_back(child);
+  return windows;
+}
+
 }  // namespace
 
 void ForwardToChildren(cl::TWinControl* Parent, const cl::TMessage& Message) {
   if (!Parent) return;
-  for (int i = 0; i < Parent->ControlCount(); ++i) ForwardToChild(Parent->Controls(i), Message);
+  ChildWalk walk(Parent);
+  while (cl::TControl* child = walk.Next()) ForwardToChild(child, Message);
 }
 
 void UpdateBackgroundFlagsBelow(cl::TWinControl* Ancestor, cl::TControl* Control) {
@@ -62,8 +96,8 @@
 
 void RefreshChildControls(cl::TWinControl* Parent) {
   if (AnimationRunning()) return;
-  for (int i = 0; i < Parent->ControlCount(); ++i) {
-    cl::TControl* child = Parent->Controls(i);
+  ChildWalk walk(Parent);
+  while (cl::TControl* child = walk.Next()) {
     if (dynamic_cast<cl::TGraphicControl*>(child) || child->HasState(cl::csDestroying)) continue;
     if (auto* windowed = dynamic_cast<cl::TWinControl*>(child)) {
       if (windowed->HandleAllocated() && windowed->IsShowing())
@@ -91,8 +125,13 @@
 }
 
 void RefreshChildWindows(win::HWND Wnd) {
-  for (win::HWND child = win::GetTopWindow(Wnd); child; child = win::GetWindow(child, win::GW_HWNDNEXT))
+  // The handles are taken before anything is sent: a child that destroys, recreates or restacks
+  // windows while it refreshes neither ends the walk nor sends it round again.
+  for (win::HWND child : WindowsBelow(Wnd)) {
+    // Destroyed or moved to another parent since.
+    if (win::GetParent(child) != Wnd) continue;
     if (win::GetWindowLongA(child, win::GWL_STYLE) & win::WS_CHILD) SendSkinCommand(child, CmdUpdateFinished, 0);
+  }
 }
 
 }  // namespace skin
